When XDG_CONFIG_HOME or XDG_CONFIG_DIRS holds a relative path, the settings files are looked up relative to the directory the program was started from, so settings seem to vanish between starts. Ignore relative paths in both variables, as the XDG base directory specification asks.

defaultLocations() takes both variables as they come. envOr() falls back only when the value is empty, so any other text becomes the front of a file path. The XDG base directory specification requires these paths to be absolute and says a relative one should be treated as invalid and ignored. A relative path resolves against the working directory, so the same environment names a different user.reg for each start directory.

Suppose the home directory is /home/u and XDG_CONFIG_HOME is "conf". Today userFile is "conf" followed by kHiveFolder and user.reg; afterwards it begins with /home/u/.config, as if the variable were unset. The same happens for a literal "~/.config" that no shell expanded, since QDir::isAbsolutePath() is false for it. With XDG_CONFIG_DIRS set to "site:/etc/xdg", the loop today tries site first and can take a system.reg from there. Afterwards it goes straight to /etc/xdg.

I don't want the check inside envOr() itself, because XDG_CONFIG_DIRS is a colon-separated list and has to be judged entry by entry. Testing the whole string would accept "/a:b" because of its first character and reject "b:/a" although it holds a usable directory. So the single directory gets a small helper on top of envOr(), and the list gets a check in its loop. A relative entry is then skipped the way an empty one already is. If every entry is relative, systemFile stays empty, which is also what a value made only of colons gives today; I keep that rather than bring /etc/xdg back for a variable that was set.

Absolute values give the same locations as before. The code that watches the settings folder also asks defaultLocations() for userFile, so it follows the same choice without further work. Someone who relies on a relative value will find the program reading the default location instead, which is the intended difference. A test should pin down a relative XDG_CONFIG_HOME falling back to the home directory's .config, a relative list entry being passed over although its file exists, and a later absolute entry still being found.

@@ -34,6 +34,13 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A single directory from the environment. The XDG specification has relative paths ignored: they
+// would name another place for every directory the program is started from.
+QString absoluteDirOr(const char* name, const QString& fallback) {
+    const QString dir = envOr(name, fallback);
+    return QDir::isAbsolutePath(dir) ? dir : fallback;
+}
+
 std::unique_ptr<RegKeyNode> machineDefaults() {
     auto root = std::make_unique<RegKeyNode>();
     const auto result = RegFileFormat::parse(QByteArray(kMachineDefaultsText), kMachineRoot, *root);
@@ -55,12 +62,15 @@
 Registry::Locations Registry::defaultLocations() {
     Locations locations;
     const QString configHome =
-        envOr("XDG_CONFIG_HOME", QDir::homePath() + QLatin1String("/.config"));
+        absoluteDirOr("XDG_CONFIG_HOME", QDir::homePath() + QLatin1String("/.config"));
     locations.userFile = configHome + kHiveFolder + QLatin1String("user.reg");
     const QString dirs = envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    // Empty entries are skipped, so "/a::/b" checks /a and then /b; the first existing file wins,
-    // and if none exists systemFile stays empty.
+    // Empty and relative entries are skipped, so "/a::b:/c" checks /a and then /c; the first
+    // existing file wins, and if none exists systemFile stays empty.
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(dir)) {
+            continue;
+        }
         const QString candidate = dir + kHiveFolder + QLatin1String("system.reg");
         if (QFileInfo::exists(candidate)) {
             locations.systemFile = candidate;
